Renaming a security should work in the action journal for symbols that contain a quotation mark, a backslash or a control character. The journal keeps its row images as JSON, where such characters are escaped, so today the images of lots and sale rows under such a symbol are not found and keep the old symbol. Undoing an earlier corporate action then no longer recognises those rows. The rename should carry the new symbol into these images too. Ordinary symbols should give the same journal content as today, and journal rows whose images do not change should not be written again.

The query `kImages` preselects the journal rows whose images may hold the old symbol. For lots and sale rows it asks whether `instr` finds the third parameter in the `Før` or the `Etter` image, and `RenameInActionJournal` binds `from` there exactly as the user knows it. The images, however, are compact JSON. Inside a JSON text a quotation mark, a backslash and the control characters below 0x20 have to be written as escapes, so a symbol containing one of them never stands in an image in its plain form.

Take the symbol `AB"C`. A lot's image holds it as `AB\"C`, and `instr` with `AB"C` returns 0 because of the extra backslash. The row is not selected, so `renamed` never sees it and the image keeps the old symbol. The rename is meant to leave an image equal to its row whenever the two were equal before. Here the lot moves to the new symbol while its image stays behind, so an undo of the action would probably refuse the lot as changed. Images of the security itself do not have this problem, because they are selected by table and rowid.

One way out is to escape `from` and search for the escaped form. That would tie this file to the exact spelling the image writer chooses, and JSON allows more than one: a quotation mark may be `\"` or `\u0022`. I prefer a search text that does not depend on the spelling. The preselection only has to find every candidate, since each one is read field by field afterwards. So it is enough to search for the longest run of characters in the symbol that needs no escape. Any image that carries the symbol contains that run, however the other characters are spelled.

For `AB"C` the runs are `AB` and `C`, so the search text becomes `AB`, which does occur in `AB\"C`, and the lot's image is selected. For an ordinary symbol such as `NOD` there is only one run, the whole symbol, so the selection is the same as today. The SQL text does not change, only the bound value and the comment that describes it.

The extreme case is a symbol made up only of escaped characters. Its longest run is empty, and SQLite's `instr` returns 1 for an empty search text, so every non-null image of a lot or a sale row becomes a candidate. That is slow but correct. It does require that an empty text is bound and not NULL, because `instr` with NULL gives NULL and would select nothing. `NotNullText` from `Columns.h` guarantees exactly that, so the helper passes its result through it.

A shorter search text selects more rows that turn out not to carry the symbol. The present loop writes both images of every selected row back, even when `renamed` returns them as they were. With a run like `AB`, that would mean pointless updates of unrelated journal rows. I therefore compute both images first and skip the update when neither differs from what was read. A null image comes back from `renamed` as a null `QVariant`, whose `toString()` compares equal to the null `QString`, so a new row without a `Før` image does not count as changed for that reason. When one of the two images does change, both are written as before, and null stays NULL.

A test should rename a security with the symbol `AB"C` that has a journaled lot and a journaled sale row, and check that the images then equal the renamed rows. The same check with a backslash, and with a symbol that is only a quotation mark, covers the other escape and the empty run. A lot under another symbol that happens to contain `AB` should keep its images unchanged, because only the preselection is loosened. A rename from `NOD` should leave the same journal content as it does now.

@@ -17,8 +17,9 @@
 const QString kRenameSecurity = QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %3 = ?2 AND %4 = ?3")
                                     .arg(quoted(Journal::table), quoted(Journal::Transnummer),
                                          quoted(Journal::Tabell), quoted(Journal::Rad));
-// The images that may carry the old symbol: of lots and sale rows holding its text anywhere (each
-// is then read field by field), and every image of the renamed security.
+// The images that may carry the old symbol: of lots and sale rows holding the search text of the
+// symbol anywhere (see SearchText; each is then read field by field), and every image of the
+// renamed security.
 const QString kImages = QStringLiteral("SELECT rowid, %1, %2, %3 FROM %4 WHERE (%1 IN (?1, ?2) AND "
                                        "(instr(%2, ?3) > 0 OR instr(%3, ?3) > 0)) OR (%1 = ?4 AND %5 = ?5)")
                             .arg(quoted(Journal::Tabell), quoted(Journal::Før), quoted(Journal::Etter),
@@ -33,6 +34,31 @@
     QString etter;
 };
 
+// Whether JSON writes the character as an escape, so that an image does not hold it as it is.
+bool IsEscapedInImage(QChar character)
+{
+    return character == QLatin1Char('"') || character == QLatin1Char('\\') || character.unicode() < 0x20;
+}
+
+// The longest part of a symbol without escaped characters: every image that carries the symbol
+// holds this part, however the escapes are spelled. It is empty, and so found in every image,
+// for a symbol of escaped characters alone.
+QString SearchText(const QString &symbol)
+{
+    QString longest;
+    QString part;
+    for (const QChar character : symbol) {
+        if (IsEscapedInImage(character)) {
+            part.clear();
+            continue;
+        }
+        part.append(character);
+        if (part.size() > longest.size())
+            longest = part;
+    }
+    return NotNullText(longest);
+}
+
 } // namespace
 
 void RenameInActionJournal(Database &db, const QString &from, const QString &to, qint64 security)
@@ -42,7 +68,8 @@
 
     std::vector<JournalImages> found;
     Statement &images = db.cached(kImages);
-    images.bindAll({db::Aksjekjøp::table, db::Aksjesalg::table, from, db::Verdipapir2::table, security});
+    images.bindAll({db::Aksjekjøp::table, db::Aksjesalg::table, SearchText(from),
+                    db::Verdipapir2::table, security});
     while (images.step())
         found.push_back({images.value(0).toLongLong(), TextAt(images, 1) == db::Verdipapir2::table,
                          TextAt(images, 2), TextAt(images, 3)});
@@ -60,6 +87,12 @@
             return image;
         return ImageWithValue(image, db::Handel::Ticker, to);
     };
-    for (const JournalImages &entry : found)
-        db.cached(kSetImages).bindAll({renamed(entry, entry.før), renamed(entry, entry.etter), entry.rowid}).run();
+    for (const JournalImages &entry : found) {
+        const QVariant før = renamed(entry, entry.før);
+        const QVariant etter = renamed(entry, entry.etter);
+        // The search text may stand in images that do not carry the symbol; those stay unwritten.
+        if (før.toString() == entry.før && etter.toString() == entry.etter)
+            continue;
+        db.cached(kSetImages).bindAll({før, etter, entry.rowid}).run();
+    }
 }
